The type library's two enumerations, ShapeTypeConstants and FieldTypeConstants, come with no usable help. The help string of each constant only repeats the constant's name, and both enumerations carry a documentation string that describes the Shapefile class instead. A script author who browses the library learns nothing about what kelPolyLine or kelFieldTypeLogical stands for.

Please give each of the nine constants a help string that says what it means, and give each enumeration documentation of its own. Constant names, values and order must stay as they are, because scripts depend on them.

The two constant tables, kShapeTypes and kFieldTypes, have three columns: a name, an enumerator and a help string. In all nine rows the third column is the same text as the first. The comment above kShapeTypes even says so, so this is not a slip in one row. The help column exists, but it carries no information beyond the name.

The enumerations themselves have a related problem. shapeTypeConstants() and fieldTypeConstants() both build their EnumInfo with kEnumDocumentation, and that constant reads "The Shapefile class represents an ESRI shapefile." This sentence is about a class, not about a list of constants. For FieldTypeConstants it is especially misleading, because it mentions neither fields nor types.

Take kelPolygon as an example. Today its row gives the name u"kelPolygon", the value kelPolygon and the help u"kelPolygon". After the change the name and value are the same, and the help reads "An area bounded by one or more closed rings. Each part is the starting index of one ring." Similarly, the documentation of fieldTypeConstants() is the Shapefile sentence today. It becomes "The FieldTypeConstants list the types of data that a TableDescriptor can give a field."

The cause lies entirely in the data, so I want to solve it in the data. The third column and the second EnumInfo argument already accept arbitrary text, and no new mechanism is needed to carry it. One alternative is to leave the help column empty, which would at least remove the repetition. That still leaves the script author without an explanation, so I prefer to write real sentences.

For the enumeration documentation I considered keeping one shared constant with neutral wording, such as a sentence about constants used by the library. That would be true of both enumerations, but it would distinguish neither. Two separate constants, kShapeTypesDocumentation and kFieldTypesDocumentation, cost a few more lines and let each text name the objects its constants apply to. kEnumDocumentation then has no remaining purpose. It is probably used only by these two functions, since it exists to document the enumerations, so I replace it instead of keeping it beside the new ones.

The wording of the shape types needs care, because the same constants probably describe both a whole Shapefile and a single ShapeObject. For that reason I describe the geometry itself and avoid phrases such as "every shape in the file". The texts for kelPolyLine and kelPolygon also say what a part is, since lines and rings are where parts matter. This relies on a part being a starting index into the coordinates, and I should check it against the help that ShapeObject gives for its Parts property, so that the two descriptions agree.

The field types are simpler. kelFieldTypeDate and kelFieldTypeLogical need only a short description of the data. For kelFieldTypeCharacter and kelFieldTypeNumber the useful extra fact is that the TableDescriptor sets the width, and for numbers the precision as well. I do not state any maximum width or storage format, because nothing in these tables establishes one, and a wrong limit in help text is worse than none.

What must not move is everything that scripts bind to. The names in the first column, the enumerators in the second and the order of the rows stay exactly as they are, and so do the enumeration names u"ShapeTypeConstants" and u"FieldTypeConstants". The new strings are still char16_t literals in constexpr tables, and the new documentation constants are std::u16string_view values over literals, just like the old one. The lifetime of the text and the way each EnumInfo is built on first use are therefore unaffected.

The comments have to follow. The one above kShapeTypes claims that name and help are the same text, and the one above kEnumDocumentation claims that both enumerations share a string. Both claims become false, so I rewrite them. The comment above kFieldTypes says that it has the same layout and that setTableDescriptor's default comes from this enumeration. The layout does not change, so that comment can stay.

A test should walk both enumerations and check that every constant has a non-empty help string that differs from its name, and that the documentation strings of the two enumerations differ from each other. It should also pin the names, values and order, with five shape types from kelUndefined to kelPolygon and four field types from kelFieldTypeCharacter to kelFieldTypeNumber. The visible difference for a caller is the text of the nine help strings and two documentation strings. Any code or test that compares this text literally would notice, so I need to check for such a comparison beforehand, although help text is probably only displayed.

@@ -23,28 +23,44 @@
 // follows it.
 constexpr MemberKind kPut = MemberKind::PropertyPut;
 
-// Each constant's name and help string are the same text; its value is the enumerator of the same
-// name.
+// Each constant's value is the enumerator of the same name. Its help string says what the constant
+// stands for and does not repeat the name, which the type library already gives beside it. The
+// shape types describe the geometry alone, so that the text fits a Shapefile and a ShapeObject
+// alike.
 constexpr EnumConstant kShapeTypes[] = {
-    {u"kelUndefined", kelUndefined, u"kelUndefined"},
-    {u"kelPoint", kelPoint, u"kelPoint"},
-    {u"kelMultiPoint", kelMultiPoint, u"kelMultiPoint"},
-    {u"kelPolyLine", kelPolyLine, u"kelPolyLine"},
-    {u"kelPolygon", kelPolygon, u"kelPolygon"},
+    {u"kelUndefined", kelUndefined,
+     u"No type of shape is specified."},
+    {u"kelPoint", kelPoint,
+     u"A single point, held as one Coordinate."},
+    {u"kelMultiPoint", kelMultiPoint,
+     u"A set of separate points, with one Coordinate for each point."},
+    {u"kelPolyLine", kelPolyLine,
+     u"One or more lines, each joining its Coordinates in order.  Each part is the starting index "
+     u"of one line."},
+    {u"kelPolygon", kelPolygon,
+     u"An area bounded by one or more closed rings.  Each part is the starting index of one "
+     u"ring."},
 };
 
 // Same layout for field types; setTableDescriptor's fieldType default is taken from this
 // enumeration.
 constexpr EnumConstant kFieldTypes[] = {
-    {u"kelFieldTypeCharacter", kelFieldTypeCharacter, u"kelFieldTypeCharacter"},
-    {u"kelFieldTypeDate", kelFieldTypeDate, u"kelFieldTypeDate"},
-    {u"kelFieldTypeLogical", kelFieldTypeLogical, u"kelFieldTypeLogical"},
-    {u"kelFieldTypeNumber", kelFieldTypeNumber, u"kelFieldTypeNumber"},
+    {u"kelFieldTypeCharacter", kelFieldTypeCharacter,
+     u"Text, with the width given by its TableDescriptor."},
+    {u"kelFieldTypeDate", kelFieldTypeDate,
+     u"A calendar date."},
+    {u"kelFieldTypeLogical", kelFieldTypeLogical,
+     u"A true or false value."},
+    {u"kelFieldTypeNumber", kelFieldTypeNumber,
+     u"A number, with the width and precision given by its TableDescriptor."},
 };
 
-// Both enumerations carry the same documentation string in the type library.
-constexpr std::u16string_view kEnumDocumentation =
-    u"The Shapefile class represents an ESRI shapefile.";
+// Each enumeration has its own documentation string in the type library, which names the classes
+// that its constants apply to.
+constexpr std::u16string_view kShapeTypesDocumentation =
+    u"The ShapeTypeConstants list the types of shape that a Shapefile or a ShapeObject can have.";
+constexpr std::u16string_view kFieldTypesDocumentation =
+    u"The FieldTypeConstants list the types of data that a TableDescriptor can give a field.";
 
 ClassInfo boundingBox() {
   using C = BoundingBox;
@@ -290,12 +306,12 @@
 // Being function-local statics, both enumerations are built on first use, including when
 // Argument::type() asks for them while classes() is still being initialised.
 const EnumInfo& shapeTypeConstants() {
-  static const EnumInfo info{u"ShapeTypeConstants", kEnumDocumentation, kShapeTypes};
+  static const EnumInfo info{u"ShapeTypeConstants", kShapeTypesDocumentation, kShapeTypes};
   return info;
 }
 
 const EnumInfo& fieldTypeConstants() {
-  static const EnumInfo info{u"FieldTypeConstants", kEnumDocumentation, kFieldTypes};
+  static const EnumInfo info{u"FieldTypeConstants", kFieldTypesDocumentation, kFieldTypes};
   return info;
 }
 
